When a song or the intro is a symbolic link, the operator's journal names the link and says nothing about the file behind it. The line for a song that starts does not tell which recording is being played. The line for a missing intro gives a path that the operator can still find in the folder when the link there is broken. For a link, both lines should also show where it leads, and they should say so when that place cannot be reached. Lines about ordinary files must keep their present text.

The journal exists so that an operator can get from a history line to a host file. For a song that starts, `song_path` looks the DOS-side name up with `dos::find_entry` and returns `entry->host_path().string()`. For a missing intro, the line prints `host_path(dos_path)`. Both give the path of the directory entry. Neither asks whether that entry is a symbolic link, although `FolderEntry` has an `is_symlink` field, so links are an expected case on the drive.

This matters in two ways. A linked song is logged under the link's path, and once the link is gone the journal holds no trace of the recording it pointed to. The intro case is more confusing: if the intro is a broken link, the service probably treats it as absent, and the line says the intro is missing while a directory listing still shows that name. The useful fact is the target, and the operator has to dig it out by hand.

I want one helper, `with_link_target`, that takes a path and returns its text, followed by ` -> ` and the target when the path is a link. The arrow is the form `ls -l` uses, so it needs no explanation. It also fits both sentences: inside the brackets of the started line, and in front of "is missing" in the intro line. A phrase such as "a link to" would need extra commas to read properly in the intro line.

I considered using `entry->is_symlink` in `song_path`, but the intro has only a path string and no `FolderEntry`, so it would need a second check anyway. Asking `std::filesystem::is_symlink` in the helper covers both callers with the same code. I also considered putting the target into `host_path`, but that function keeps its answers and `song_path` uses them as folders to join names to. An arrow in that string would break the lookup, so the target has to be added only where the line is built.

For a working link I use `canonical`, which follows the whole chain and gives the file finally reached. When it fails, I fall back to `read_symlink` and print what the link itself names, marked `[unreachable]`. That word covers a missing target, a loop of links and a folder that may not be entered, whereas "missing" would be wrong for some of these. A relative target is joined to the folder that holds the link, and an absolute one replaces that folder through the path `/` operator. I do not normalise the joined path, because removing `..` textually can give the wrong place when a folder on the way is itself a link.

Take a song `song.mp3` at `/srv/c/playing/song.mp3` that links to the regular file `/music/a.mp3`. Today the line's text is `started playing song.mp3 (/srv/c/playing/song.mp3)`. It becomes `started playing song.mp3 (/srv/c/playing/song.mp3 -> /music/a.mp3)`, provided no folder in `/music/a.mp3` is a link. For an intro resolved to `/srv/c/intro.mp3` that links to the absent `/music/i.mp3`, today's text is `terminated: the intro /srv/c/intro.mp3 is missing`. The new text is `terminated: the intro /srv/c/intro.mp3 -> /music/i.mp3 [unreachable] is missing`.

Logging must not disturb playback, so the filesystem calls in the helper use the `std::error_code` overloads. If the entry is not a link, does not exist or cannot be examined, the helper returns the path text alone, which is what the line holds today. The same happens if the link disappears before it can be read. The fallback in `song_path` for a song that is not found still returns the path converted from the DOS name, without asking about links.

A test should pin down a started song that is a regular file, one that links to an existing file, and one whose relative link leads nowhere. It should also cover an intro that is absent altogether, whose line must keep its present wording, and an intro that is a broken link. For that last case it still has to be checked that the drive layer resolves a broken link to the link's own path. If it resolves to something else, the helper simply adds nothing unless that path is a link too.

@@ -1,8 +1,10 @@
 // The journal's lines: plain lines as they are, history events in UTF-8
-// with the host paths of the folders and songs they concern.
+// with the host paths of the folders and songs they concern, and for a song
+// or an intro that is a symbolic link, where it leads.
 #include "host/journal_log.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/journal.h"
@@ -11,6 +13,25 @@
 #include "host/drive_file_work.h"
 
 namespace cuedeck {
+
+namespace {
+
+// The path as the journal shows it: alone for anything but a symbolic link, else followed by the
+// file the link finally leads to, as in "a.mp3 -> /music/b.mp3". A link that leads nowhere shows
+// the path it names, marked as unreachable. Never fails: what cannot be examined is shown alone.
+std::string with_link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path.string();
+  const std::filesystem::path reached = std::filesystem::canonical(path, error);
+  if (!error) return path.string() + " -> " + reached.string();
+  const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+  if (error) return path.string();
+  // A relative target counts from the folder that holds the link; an absolute one replaces it.
+  const std::filesystem::path expected = path.parent_path() / named;
+  return path.string() + " -> " + expected.string() + " [unreachable]";
+}
+
+}  // namespace
 
 // Whether the journal is open is asked once, here; history_event relies on that answer for the
 // life of the object.
@@ -28,11 +49,11 @@
   return known->second;
 }
 
-// An existing entry gives the file's actual host name. When none is found the name is converted
-// from its DOS form, so the line still carries a path.
+// An existing entry gives the file's actual host name, and its target when it is a link. When none
+// is found the name is converted from its DOS form, so the line still carries a path.
 std::string JournalLog::song_path(std::string_view dos_folder, std::string_view song) {
   const std::filesystem::path folder = host_path(dos_folder);
-  if (const auto entry = dos::find_entry(folder, song)) return entry->host_path().string();
+  if (const auto entry = dos::find_entry(folder, song)) return with_link_target(entry->host_path());
   return (folder / dos::host_name_from_dos(song)).string();
 }
 
@@ -48,12 +69,17 @@
   switch (event) {
     case HistoryEvent::start: line = "started"; break;
     case HistoryEvent::clean_up: line = "destroyed any songs left in " + host_path(dos_path); break;
-    case HistoryEvent::missing_intro: line = "terminated: the intro " + host_path(dos_path) + " is missing"; break;
+    case HistoryEvent::missing_intro:
+      // A broken link still shows up in its folder, so the line says what it fails to reach. The
+      // link is read now; only its own path is kept from an earlier event.
+      line = "terminated: the intro " + with_link_target(host_path(dos_path)) + " is missing";
+      break;
     case HistoryEvent::intake: line = "moved all new songs from " + host_path(dos_path) + " to the queue"; break;
     case HistoryEvent::queue_to_play: line = "moved the next song into " + host_path(dos_path); break;
     case HistoryEvent::started_playing:
       // The readable name comes from the converted song bytes, the part in brackets from looking
-      // the raw bytes up in the folder, so the two can differ.
+      // the raw bytes up in the folder, so the two can differ. For a link, the target follows the
+      // path inside the brackets.
       line = "started playing " + name + " (" + song_path(dos_path, song) + ")";
       break;
     case HistoryEvent::stopped_playing: line = "stopped playing " + name + " (" + host_path(dos_path) + ")"; break;
